The PlayerSender tests stop at the first release of the fake player. It cannot be held a second time or answer a single send, so nothing checks that a burst over the cap lasts until the queue has emptied, or that a later burst is reported separately. The record's bytes are also ignored outside the zone stop test. Cover these, along with a record's wait counting from its own posting, and a zone's stop being queued again once the earlier one no longer waits. Check each send's result in the existing table too. Keep every present check.

The fake player is what limits these tests. Hold sets m_held and Release sets an eventfd that nothing ever reads. Once Release has run, the descriptor stays readable for good, so a send that finds m_held true still polls successfully at once. A test can therefore hold the player exactly once, and after that every queued record goes through without a pause.

That matters because several rules in PlayerSender's header concern what happens across more than one answer. A burst over the cap ends only when every record that waited has had its turn, and a count of what it dropped is logged at that point. The table's cap case posts 2 to 101 while record 1 is under way and then lets everything go, so it sees one burst with no answer in the middle and none after it. A sender that warned again after each answer, or never warned a second time, would pass that case.

The second gap is the record itself. The lambda in MakeSender leaves its CommandRecord parameter unnamed and forwards only the code. Post promises to queue a copy, yet a sender that kept a reference, or sent the wrong bytes under the right code, would go unnoticed in the tests built through MakeSender. The zone stop test does look at the zone number, but through a vector and a mutex of its own beside the ones the fake already has.

I want the fake to do both jobs. Flag gains a way to become unreadable again, which is a read of the eventfd: it resets the counter to zero, and the descriptor is non-blocking, so reading it while it is unset does no harm. Hold clears the flag before setting m_held, and Release sets m_held to false before setting the flag. A send already in poll wakes on the flag, and a send that comes later skips the wait because m_held is false.

For a single answer, the fake sets the same flag while m_held stays true, and the send that wakes on it clears it before noting its result. The helper returns once one more result is recorded, so by then the flag is down and the next send is held. I considered EFD_SEMAPHORE so that several answers could be banked, but the sender makes one send at a time and a test has to look between the steps anyway. A plain counter with a wait is easier to follow.

Abandonment keeps its priority. The zero-timeout poll on the abandon descriptor still comes first, and after the longer poll the abandon descriptor is still examined before the result is chosen. If both descriptors are readable, the send is reported as Abandoned and the flag is merely cleared as well. The close test therefore keeps its meaning.

For the burst test I use a cap of 3. With record 1 under way, posting 2 to 6 drops 2 and 3 and leaves 4, 5 and 6. Answering record 1 puts 4 under way, and posting 7 and 8 then drops 5. Since 5 and 6 were still waiting when 4 began, this is the same burst: one warning, and no count line yet. After the release the player has received 1 4 6 7 8, and one line counts 3 records.

Then the player is held again. Record 9 goes under way, and posting 10 to 16 leaves 14, 15 and 16 waiting with 4 dropped. This must give a second warning and a line counting 4, while the line counting 3 still occurs once. With the present fake, record 9 would be answered immediately, because the flag from the first release is still set, and how many records wait at any moment would depend on thread timing.

Staleness has a similar hole. The table posts 2 to 4, moves the clock by the limit plus one millisecond, and posts 5 and 6, so the fresh records have waited no time at all. I want records whose waits overlap: 2 is posted, the clock moves by the limit less 1 ms, 3 is posted, and the clock moves 2 ms. Record 2 has then waited 30001 ms and is dropped, while 3 has waited 2 ms and is sent. A second round, with 3 under way, has 4 waiting 30001 ms and 5 waiting 29999 ms, so only 5 goes. I stay 1 ms to either side of the limit, because the exact limit is an edge the close reading of one comparison would decide, and it is not worth resting a test on.

The stop rule needs its opposite pinned down. A zone's stop is skipped only while that zone's last waiting record is the same stop. If the earlier stop was dropped for a player started anew, or pushed out over the cap, skipping the next one would leave the zone running. If it is already under way it no longer waits either, so the header's rule has the next one queued. In the cap case, with a cap of 2, the stop for zone 1 is pushed out by items for zones 2 and 3. The stop posted next pushes out the item for zone 2, and the player gets item 9, item 3, stop 1, with two records over the cap and one repeat.

For the bytes, I post one queue-call record object repeatedly, changing its fields between posts, and then an image record whose picture text is changed after posting. The player must receive what each record held when it was handed over. Comparing whole Bytes() vectors also covers the record's size, which would matter if a copy were cut to the short form.

Two checks fit into the existing table. While record 1 is held, WaitIdle with a zero bound must return false, since every test relies on it to tell when sending has finished. Afterwards the player's results must match the records sent, Failed for those in the failing set and Delivered for the rest. That also confirms that DropWaiting lets the send under way go on, which the table's restart case does not check today, because it compares only numbers and counts.

The count comparisons move into one helper that also compares repeated, which is 0 for the whole table because its codes are plain numbers and not CMD_STOP_ZONE. The zone stop test gets its sequence from the fake's own codes and records, so its private vector and mutex are no longer needed. Its expected order and its repeat count of 149 stay as they are, and it still builds its sender with default Limits.

I leave the wording of the stale records' debug line alone, because the header says such a line exists but not what it says. I also do not test whether a run of failures continues across an idle period, since the header does not settle that clearly. What the new cases expect comes from PlayerSender's documented rules and from message texts the table already checks, so they should hold for the sender as it stands; PlayerSender.cpp is still worth a look for the order in which it checks repeats and applies the cap, because the cap case comes out as expected only if the repeat is checked first.

@@ -1,6 +1,7 @@
-// The records to the player on a thread of their own: sent in order, one at a time; what waits is bounded
-// (stale records and those over the cap dropped, with a line for each burst, not each record); the close drops
-// what waits and gives up the send under way at once.
+// The records to the player on a thread of their own: sent in order, one at a time, each as it was when it was
+// posted; what waits is bounded (stale records and those over the cap dropped, with a line for each burst, not
+// each record); a zone's stop is not queued behind the same stop; the close drops what waits and gives up the
+// send under way at once.
 #include "CommandCodes.h"
 #include "PlayerSender.h"
 #include "ShortRecords.h"
@@ -39,6 +40,12 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
     }
+    // Not readable any more, until set again.
+    void Clear()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
+    }
     int fd() const { return m_fd; }
 
 private:
@@ -46,15 +53,17 @@
 };
 
 // The player as the sender sees it: each send is noted (its code is the record's number in the test), and
-// while the player is held a send waits for its release, or for its abandon descriptor as the real send does.
+// while the player is held a send waits for its release (or for an answer to it alone), or for its abandon
+// descriptor as the real send does. The player can be held again after a release, once no send is under way.
 // It never waits longer than a bound well past any test's: a send that is not given up shows as Failed.
 class FakePlayer {
 public:
-    ipc::SendResult Send(uint32_t number, int abandonFd)
+    ipc::SendResult Send(uint32_t number, const CommandRecord& record, int abandonFd)
     {
         {
             std::lock_guard lock(m_mutex);
             m_got.push_back(number);
+            m_records.push_back(record);
         }
         m_changed.notify_all();
         ipc::SendResult r;
@@ -72,13 +81,31 @@
         } else {
             r.status = ipc::SendStatus::Delivered;
         }
+        if (m_held && (p[1].revents & POLLIN))
+            m_release.Clear(); // the answer was for this send alone: the next one is held
         std::lock_guard lock(m_mutex);
         m_results.push_back(r.status);
         m_changed.notify_all();
         return r;
     }
-    void Hold() { m_held = true; }
-    void Release() { m_release.Set(); }
+    void Hold()
+    {
+        m_release.Clear();
+        m_held = true;
+    }
+    // Answers the send under way and every later one, until held again.
+    void Release()
+    {
+        m_held = false;
+        m_release.Set();
+    }
+    // Answers the send under way only, those after it are held; true once it has ended.
+    bool AnswerOne()
+    {
+        const size_t ended = Results().size();
+        m_release.Set();
+        return WaitFor(ended + 1, true);
+    }
     // Waits until `n` sends have begun (or, with `done`, ended).
     bool WaitFor(size_t n, bool done = false)
     {
@@ -90,6 +117,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_got;
+    }
+    // The records themselves, in the order of Got().
+    std::vector<CommandRecord> Records() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_records;
     }
     std::vector<ipc::SendStatus> Results() const
     {
@@ -103,6 +136,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<uint32_t> m_got;
+    std::vector<CommandRecord> m_records;
     std::vector<ipc::SendStatus> m_results;
     std::atomic<bool> m_held{false};
     Flag m_release;
@@ -167,7 +201,9 @@
     limits.stale = kStale;
     limits.maxWaiting = cap;
     return std::make_unique<PlayerSender>(
-        [&player](uint32_t code, const CommandRecord&, int abandonFd) { return player.Send(code, abandonFd); },
+        [&player](uint32_t code, const CommandRecord& record, int abandonFd) {
+            return player.Send(code, record, abandonFd);
+        },
         abandonOn, limits, clock.Now());
 }
 
@@ -177,6 +213,37 @@
     for (const uint32_t n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// What the player got, each as "stop N" or "item N" with its zone; once the sender is idle.
+std::string StopsAndItems(const FakePlayer& player)
+{
+    const std::vector<uint32_t> codes = player.Got();
+    const std::vector<CommandRecord> records = player.Records();
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        text += i ? ", " : "";
+        text += codes[i] == CMD_STOP_ZONE ? "stop " : "item ";
+        text += std::to_string(records[i].View().PartitionId());
+    }
+    return text;
+}
+
+// Posts the records numbered `from` to `to`.
+void PostNumbers(PlayerSender& sender, uint32_t from, uint32_t to)
+{
+    const CommandRecord record = BuildStopZone(1);
+    for (uint32_t n = from; n <= to; ++n)
+        sender.Post(n, record);
+}
+
+void ExpectCounts(const PlayerSender::Counts& counts, const PlayerSender::Counts& expected)
+{
+    EXPECT_EQ(counts.sent, expected.sent);
+    EXPECT_EQ(counts.stale, expected.stale);
+    EXPECT_EQ(counts.overCap, expected.overCap);
+    EXPECT_EQ(counts.dropped, expected.dropped);
+    EXPECT_EQ(counts.repeated, expected.repeated);
 }
 
 } // namespace
@@ -197,10 +264,7 @@
         std::vector<std::pair<std::string, size_t>> lines;
     };
     const CommandRecord record = BuildStopZone(1);
-    const auto post = [&](PlayerSender& s, uint32_t from, uint32_t to) {
-        for (uint32_t n = from; n <= to; ++n)
-            s.Post(n, record);
-    };
+    const auto post = &PostNumbers;
     const std::vector<Case> cases = {
         {"every record, in order",
          16,
@@ -263,17 +327,118 @@
         ASSERT_TRUE(player.WaitFor(1)) << "record 1 was not sent";
         c.meanwhile(*sender, clock);
         EXPECT_EQ(Text(player.Got()), "1") << "a record went while the one before waited for its answer";
+        EXPECT_FALSE(sender->WaitIdle(std::chrono::milliseconds(0))) << "idle with a send under way";
         player.Release();
         ASSERT_TRUE(sender->WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))))
             << "still sending; sent so far: " << Text(player.Got());
         EXPECT_EQ(Text(player.Got()), Text(c.sent));
-        const PlayerSender::Counts counts = sender->Totals();
-        EXPECT_EQ(counts.sent, c.counts.sent);
-        EXPECT_EQ(counts.stale, c.counts.stale);
-        EXPECT_EQ(counts.overCap, c.counts.overCap);
-        EXPECT_EQ(counts.dropped, c.counts.dropped);
+        std::vector<ipc::SendStatus> results;
+        for (const uint32_t n : c.sent)
+            results.push_back(c.failing.count(n) ? ipc::SendStatus::Failed : ipc::SendStatus::Delivered);
+        EXPECT_EQ(player.Results(), results) << "a send did not run to the player's own answer";
+        ExpectCounts(sender->Totals(), c.counts);
         for (const auto& [part, times] : c.lines)
             EXPECT_EQ(lines.With(part).size(), times) << "\"" << part << "\" in:\n" << lines.All();
+    }
+}
+
+// Each record's wait runs from its own posting, whatever the ones before it waited: of two that wait together
+// the older is dropped and the younger sent, and so again behind the next send.
+TEST(PlayerSender, ARecordsWaitIsCountedFromItsOwnPosting)
+{
+    const int64_t stale_ms = std::chrono::milliseconds(kStale).count();
+    const CommandRecord record = BuildStopZone(1);
+    FakePlayer player;
+    TestClock clock;
+    const std::unique_ptr<PlayerSender> sender = MakeSender(player, clock, 16);
+    player.Hold();
+    sender->Post(1, record);
+    ASSERT_TRUE(player.WaitFor(1));
+    sender->Post(2, record);
+    clock.ms += stale_ms - 1;
+    sender->Post(3, record);
+    clock.ms += 2; // record 2 has waited a millisecond too long, record 3 two milliseconds
+    ASSERT_TRUE(player.AnswerOne());
+    ASSERT_TRUE(player.WaitFor(2));
+    EXPECT_EQ(Text(player.Got()), "1 3");
+    sender->Post(4, record);
+    clock.ms += 2;
+    sender->Post(5, record);
+    clock.ms += stale_ms - 1; // record 4 a millisecond too long, record 5 a millisecond less than the limit
+    player.Release();
+    ASSERT_TRUE(sender->WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))));
+    EXPECT_EQ(Text(player.Got()), "1 3 5");
+    ExpectCounts(sender->Totals(), {3, 2, 0, 0});
+}
+
+// A burst over the cap lasts until every record that waited has had its turn, however many answers come
+// meanwhile: one warning and one count for all of it. The next burst has a warning and a count of its own.
+TEST(PlayerSender, EachBurstOverTheCapHasItsOwnWarningAndCount)
+{
+    const std::string warning = "warning: the player takes its records more slowly than they come";
+    const std::string counted = " record(s) were dropped unsent, the oldest first, while 3 waited";
+    SenderLines lines;
+    FakePlayer player;
+    TestClock clock;
+    const std::unique_ptr<PlayerSender> sender = MakeSender(player, clock, 3);
+    player.Hold();
+    PostNumbers(*sender, 1, 1);
+    ASSERT_TRUE(player.WaitFor(1));
+    PostNumbers(*sender, 2, 6); // 2 and 3 go
+    ASSERT_TRUE(player.AnswerOne());
+    ASSERT_TRUE(player.WaitFor(2)); // record 4 is under way, 5 and 6 wait: still the same burst
+    PostNumbers(*sender, 7, 8);     // 5 goes
+    EXPECT_EQ(lines.With(warning).size(), 1u) << lines.All();
+    EXPECT_EQ(lines.With(counted).size(), 0u) << "counted before the burst ended:\n" << lines.All();
+    player.Release();
+    ASSERT_TRUE(sender->WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))));
+    EXPECT_EQ(Text(player.Got()), "1 4 6 7 8");
+    EXPECT_EQ(lines.With(warning).size(), 1u) << lines.All();
+    EXPECT_EQ(lines.With("3" + counted).size(), 1u) << lines.All();
+
+    player.Hold();
+    PostNumbers(*sender, 9, 9);
+    ASSERT_TRUE(player.WaitFor(6));
+    PostNumbers(*sender, 10, 16); // 10 to 13 go
+    EXPECT_EQ(lines.With(warning).size(), 2u) << lines.All();
+    player.Release();
+    ASSERT_TRUE(sender->WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))));
+    EXPECT_EQ(Text(player.Got()), "1 4 6 7 8 9 14 15 16");
+    EXPECT_EQ(lines.With(warning).size(), 2u) << lines.All();
+    EXPECT_EQ(lines.With("3" + counted).size(), 1u) << lines.All();
+    EXPECT_EQ(lines.With("4" + counted).size(), 1u) << lines.All();
+    ExpectCounts(sender->Totals(), {9, 0, 7, 0});
+}
+
+// The caller may change or reuse its record as soon as Post returns: the player gets the bytes as they were.
+TEST(PlayerSender, ThePlayerGetsEachRecordAsItWasWhenPosted)
+{
+    FakePlayer player;
+    TestClock clock;
+    const std::unique_ptr<PlayerSender> sender = MakeSender(player, clock, 16);
+    std::vector<CommandRecord> posted;
+    player.Hold();
+    CommandRecord call = BuildQueueCall(0);
+    for (int32_t n = 1; n <= 4; ++n) {
+        call.SetInt(field::PartitionId, n);
+        call.SetInt(field::QueueValue, 100 * n);
+        sender->Post(CMD_QUEUE_CALL, call);
+        posted.push_back(call);
+    }
+    CommandRecord image(CMD_SHOW_IMAGE);
+    image.SetText(field::Picture, "posted.png");
+    sender->Post(CMD_SHOW_IMAGE, image);
+    posted.push_back(image);
+    call.SetInt(field::PartitionId, 99);
+    image.SetText(field::Picture, "changed afterwards.png");
+    player.Release();
+    ASSERT_TRUE(sender->WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))));
+    const std::vector<uint32_t> codes = player.Got();
+    const std::vector<CommandRecord> records = player.Records();
+    ASSERT_EQ(records.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(codes[i], posted[i].Code()) << "record " << i + 1;
+        EXPECT_EQ(records[i].Bytes(), posted[i].Bytes()) << "record " << i + 1;
     }
 }
 
@@ -325,16 +490,9 @@
 {
     FakePlayer player;
     TestClock clock;
-    std::mutex mutex;
-    std::vector<std::string> got; // what the player got: "stop N" or "item N"
     PlayerSender sender(
-        [&](uint32_t code, const CommandRecord& record, int abandonFd) {
-            {
-                std::lock_guard lock(mutex);
-                got.push_back((code == CMD_STOP_ZONE ? "stop " : "item ") +
-                              std::to_string(record.View().PartitionId()));
-            }
-            return player.Send(code, abandonFd);
+        [&player](uint32_t code, const CommandRecord& record, int abandonFd) {
+            return player.Send(code, record, abandonFd);
         },
         -1, PlayerSender::Limits{}, clock.Now());
     // An item for zone 1: the same record's bytes under another code (the sender looks at the code and the
@@ -352,11 +510,56 @@
     sender.Post(CMD_STOP_ZONE, BuildStopZone(2)); // zone 2's last waiting is its stop: not
     player.Release();
     ASSERT_TRUE(sender.WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))));
-    std::lock_guard lock(mutex);
-    const std::vector<std::string> expected = {"item 9", "stop 1", "stop 2", "stop 3", "item 1", "stop 1"};
-    std::string seen;
-    for (const std::string& g : got)
-        seen += g + ", ";
-    EXPECT_EQ(got, expected) << "the player got: " << seen;
+    EXPECT_EQ(StopsAndItems(player), "item 9, stop 1, stop 2, stop 3, item 1, stop 1");
     EXPECT_EQ(sender.Totals().repeated, size_t(50 * 3 - 3 + 2));
 }
+
+// Only a stop that still waits makes the same stop needless: once it was dropped, or its turn has come, the
+// zone's next stop is queued (and the one after that, behind it, is not).
+TEST(PlayerSender, AZonesStopIsQueuedAgainOnceTheOneBeforeItNoLongerWaits)
+{
+    struct Case {
+        const char* what;
+        // What takes zone 1's stop out of those waiting.
+        std::function<void(PlayerSender&, FakePlayer&)> taken;
+        std::string got;
+        PlayerSender::Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {"dropped for a player started anew",
+         [](PlayerSender& s, FakePlayer&) { s.DropWaiting(); },
+         "item 9, stop 1",
+         {2, 0, 0, 1, 1}},
+        {"dropped over the cap by other zones' items",
+         [](PlayerSender& s, FakePlayer&) {
+             s.Post(2, BuildStopZone(2));
+             s.Post(2, BuildStopZone(3));
+         },
+         "item 9, item 3, stop 1",
+         {3, 0, 2, 0, 1}},
+        {"under way to the player",
+         [](PlayerSender&, FakePlayer& player) {
+             EXPECT_TRUE(player.AnswerOne());
+             EXPECT_TRUE(player.WaitFor(2)) << "zone 1's stop was not sent";
+         },
+         "item 9, stop 1, stop 1",
+         {3, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlayer player;
+        TestClock clock;
+        const std::unique_ptr<PlayerSender> sender = MakeSender(player, clock, 2);
+        player.Hold();
+        sender->Post(1, BuildStopZone(9)); // an item, under way while the rest come
+        ASSERT_TRUE(player.WaitFor(1));
+        sender->Post(CMD_STOP_ZONE, BuildStopZone(1));
+        c.taken(*sender, player);
+        sender->Post(CMD_STOP_ZONE, BuildStopZone(1)); // queued
+        sender->Post(CMD_STOP_ZONE, BuildStopZone(1)); // the same stop waits: not
+        player.Release();
+        ASSERT_TRUE(sender->WaitIdle(std::chrono::milliseconds(suitetest::WaitBound_ms(10000))));
+        EXPECT_EQ(StopsAndItems(player), c.got);
+        ExpectCounts(sender->Totals(), c.counts);
+    }
+}
